The charset tests check the conversion to code page 437 only as a whole, from file bytes to output bytes. When a case fails, nothing tells whether the bytes were read as the wrong characters or the right characters were written wrongly. Please have reading and writing also checked on their own, so that a failure points to the step at fault.

The general conversion cases also ignore the transliteration count, and the lost character in the Chinese example is not counted. Echoed code page 437 text with control characters, and the characters read from invalid UTF-8, need checks too.

The conversion that these tests cover has two steps. I know from the program's header that toCp437 is an inline function that passes the result of decodeCharacters to encodeCp437. Both of these are public, and so is charactersAsUtf8, which takes decoded text. The conversion cases compare only text.bytes and text.substitutions, which come out at the far end of both steps.

That is enough to notice that something broke, but not where. The row for the invalid byte is a good example: "M\xFCller" read as Charset::Utf8 must become "M\x81ller" with 0 substitutions. If that row fails, either byte 0xFC was not read as U+00FC, or U+00FC was not written as 0x81. The failure message shows the same hexadecimal output bytes in both situations, so whoever reads it has to start by debugging.

I therefore want one table for decoding and one for encoding. In the decoding table, "M\xFCller" as UTF-8 must give U+004D U+00FC and then the plain letters. In the encoding table, the characters U"M\u00FCller" must give "M\x81ller" with 0 substitutions. With the end-to-end row kept, a fault in reading fails the first table and leaves the second alone, and a fault in writing does the reverse.

An alternative is an extra column of decoded characters in the existing conversion table. I decide against it, because that column would need a value for ANSEL letters with diacritics. The header says that in ANSEL the diacritic precedes its letter, and that encodeCp437 takes a letter followed by combining diacritics. It does not promise whether decodeCharacters returns a combining mark or an already composed letter. A separate table lets me state just what is documented, and the ANSEL rows in it use spacing characters such as 0xA1 and 0xB9, plus an undefined byte.

Comparing std::u32string values directly would compile, but the failure output for them is hard to read. The file already turns bytes into hexadecimal for the same reason, so I add a sibling helper that prints code points in the U+ notation. Its buffer has to hold "U+", at most eight hexadecimal digits for a 32-bit value, a blank and the final zero, which makes 12 characters. It calls std::snprintf, so I include <cstdio> directly, and <string_view> for its parameter type.

The second gap is the transliteration count. The row for the Greek letter feeds "\xCE\xB1" and expects "a" with 0 substitutions, and its name says that the code page has the letter. The loop does not look at text.transliterations at all. If the encoder wrote "a" but forgot to count it, the row would still pass today, although the count is the one sign that a letter of another script was rewritten. Under the new check the same input must also give a count above zero.

The opposite mistake matters as well: an accented Latin letter must not be reported as transliterated. I give the case structure a flag that defaults to false and set it only in the Greek row. The remaining rows can stay as they are written, and each of them now states that its count is zero. I compare "above zero" with the flag instead of an exact number, since the size of the count is less certain than its presence.

The example with the Chinese character has a similar hole. It expects "?" for the bytes and 0 for chinese.transliterations, but it says nothing about substitutions. The header defines that count as including characters that became "?", so the value has to be 1. I also add a text that holds a Cyrillic name and the same Chinese character. It must become "Zhukov ?" with exactly 1 substitution and some transliterations, which shows that the two counters do not run into each other.

For encoding alone, the table can use inputs that do not depend on any file encoding. A letter with a combining mark and the precomposed letter must end in the same byte. U"A\u0300" must become "A" with 1 substitution, and a diacritic with no letter before it must leave no bytes and count 1, as the header describes for a diacritic left alone. U+FFFD, the marker for an undefined byte, must become "?" and count 1. Tabs and control characters belong to this step too, so the decoding table expects them to come through untouched, while the encoding table expects a blank for the tab and nothing for the others.

Code page 437 input deserves a loop instead of a few rows. The bytes 0x80 to 0xA5 are accented letters, ligatures and currency signs that the code page has by definition, so decoding and encoding must return the same byte with both counts at zero. The loop can also compare cp437AsUtf8 with charactersAsUtf8 of the decoded byte, which ties the two echo functions to the same reading of the code page. I stop well before the upper part of the code page, because it contains Greek letters, and those are transliterated on purpose.

The echo test starts with code page 437 text that holds accented letters only. The header promises that control characters below 32, and 127, are shown as "\xNN" in each of the three functions. For cp437AsUtf8 this is easy to get wrong, since code page 437 has pictures for those bytes and a plain table lookup would print the picture. I add "a\x1B[2J\x7F", which must come out as "a\\x1b[2J\\x7f", and a text with a tab and a line feed. For charactersAsUtf8 I add a tab, byte 127 and a character that needs four bytes in UTF-8.

The UTF-8 detection test ends by refusing an overlong form and a surrogate. It leaves open what happens to refused bytes if the header of a file declares UTF-8 anyway. The documented rule is that invalid sequences are taken byte by byte as Windows 1252. So "\xC0\x80" must decode to U+00C0 and U+20AC, and not to a zero character, and a lone "\xC3" must decode to U+00C3. Placing these checks beside the refusals keeps both sides of the rule together.

There are a few traps in the literals. A hexadecimal escape takes in every hexadecimal digit after it, so an undefined byte followed by "b" must be split into two literals, as must the control character before "c". The \u escapes take exactly four digits, so U"a\uFFFDb" is safe as one literal. The comment at the top of the file describes how letters are written, so it should also say that the tables for a single step give characters as code points.

None of this changes the conversion, and no existing expectation is loosened. The new values follow from the documented behaviour and from results that the end-to-end checks already require. What I would still check is that the whole test file passes under the project's compiler settings, mainly because the case structures leave out a member with a default value, which a strict warning level probably accepts but might comment on.

@@ -3,12 +3,18 @@
  * of changes counted. Accented letters are written as escaped bytes, so the expectations do not
  * depend on an editor's encoding, while the Cyrillic and Greek names are plain UTF-8 text. The
  * tests share no state and can run in any order.
+ *
+ * The conversion has two steps, bytes to characters and characters to code page 437. They are
+ * checked together and each alone, so that a failure tells which of them went wrong. The tables for
+ * one step give the characters as escaped code points.
  */
 #include "tools/import/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace trevol::gedcom {
 namespace {
@@ -26,6 +32,18 @@
   return out;
 }
 
+// The same for decoded characters, as code points. The buffer fits "U+", the eight digits that a
+// 32-bit value can have, a blank and the final zero.
+std::string hexCharacters(std::u32string_view text) {
+  std::string out;
+  char buffer[12];
+  for (char32_t c : text) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
 TEST(Charset, ConvertsToCodePage437) {
   struct Case {
     const char* name;
@@ -33,6 +51,8 @@
     std::string in;
     std::string out;
     int substitutions;
+    // Whether letters of another script were written in Latin letters; most rows have none.
+    bool transliterated = false;
   };
   // Some literals are split because a hex escape takes in every hex digit after it: "\xE2"
   // followed directly by "e" would be one escape. The count is of substitutions, not of letters
@@ -92,7 +112,7 @@
       {"UTF-8 four-byte character", Charset::Utf8, "\xF0\x9F\x98\x80", "?", 1},
       {"UTF-8 invalid byte read as 1252", Charset::Utf8, "M\xFCller", "M\x81ller", 0},
       {"UTF-8 u with diaeresis and macron", Charset::Utf8, "\xC7\x96", "\x81", 1},
-      {"UTF-8 Greek, though the code page has the letter", Charset::Utf8, "\xCE\xB1", "a", 0},
+      {"UTF-8 Greek, though the code page has the letter", Charset::Utf8, "\xCE\xB1", "a", 0, true},
       {"ANSI e acute", Charset::Ansi, "Jos\xE9", "Jos\x82", 0},
       {"ANSI OE ligature", Charset::Ansi,
        "\x8C"
@@ -118,6 +138,8 @@
     // an accented letter reduced to its plain form must be reported even though the result looks
     // clean.
     EXPECT_EQ(text.substitutions, c.substitutions) << c.name;
+    // An accented Latin letter is never a transliterated one, whether it was kept or lost its mark.
+    EXPECT_EQ(text.transliterations > 0, c.transliterated) << c.name;
   }
 }
 
@@ -163,6 +185,12 @@
   Cp437Text chinese = toCp437("王", Charset::Utf8);
   EXPECT_EQ(chinese.bytes, "?") << "a script without a scheme stays as before";
   EXPECT_EQ(chinese.transliterations, 0);
+  EXPECT_EQ(chinese.substitutions, 1);
+  // In one text, the letters written in Latin and the characters lost are counted apart.
+  Cp437Text mixed = toCp437("Жуков 王", Charset::Utf8);
+  EXPECT_EQ(mixed.bytes, "Zhukov ?");
+  EXPECT_GT(mixed.transliterations, 0);
+  EXPECT_EQ(mixed.substitutions, 1);
 }
 
 // What is echoed from a file reaches the terminal as UTF-8, and nothing of
@@ -172,6 +200,13 @@
   EXPECT_EQ(cp437AsUtf8("Hl\x94"
                         "dvir"),
             "Hl\u00F6dvir");
+  // Code page 437 has pictures for the control bytes, but they are shown as hex all the same, and
+  // so are the tab and the line feed.
+  EXPECT_EQ(cp437AsUtf8("a\x1B[2J\x7F"), "a\\x1b[2J\\x7f");
+  EXPECT_EQ(cp437AsUtf8("a\tz\n"), "a\\x09z\\x0a");
+  EXPECT_EQ(charactersAsUtf8(U"a\tz\x7F"), "a\\x09z\\x7f");
+  // Decoded text is not limited to the code page: the last character takes four bytes.
+  EXPECT_EQ(charactersAsUtf8(U"Jos\u00E9 \U0001F600"), "Jos\u00E9 \U0001F600");
   // The escape and bell characters become visible text, while the printable rest of the sequence
   // stays as it is.
   EXPECT_EQ(bytesAsUtf8("@I\x1B]0;TITLE\x07@"), "@I\\x1b]0;TITLE\\x07@");
@@ -182,6 +217,97 @@
   // Just the control character is escaped; the Cyrillic letter is echoed in UTF-8 and not
   // transliterated.
   EXPECT_EQ(charactersAsUtf8(U"a\x1B\u0416"), "a\\x1b\u0416");
+}
+
+// The first step alone: which characters the bytes of a file stand for.
+TEST(Charset, DecodesBytesToCharacters) {
+  struct Case {
+    const char* name;
+    Charset charset;
+    std::string in;
+    std::u32string out;
+  };
+  // The ANSEL rows hold characters that stand for themselves. Its diacritics, which precede their
+  // letter, are covered by the conversion as a whole.
+  const Case cases[] = {
+      {"plain ASCII", Charset::Ascii, "Smith, John", U"Smith, John"},
+      {"ASCII high byte read as 1252", Charset::Ascii, "\xF1", U"\u00F1"},
+      // Blanking tabs and dropping controls is left to the encoding.
+      {"ASCII tab and control character", Charset::Ascii, "a\tb\x01", U"a\tb\x01"},
+      {"ANSI e acute", Charset::Ansi, "Jos\xE9", U"Jos\u00E9"},
+      {"ANSI euro and OE ligature", Charset::Ansi, "\x80\x8C", U"\u20AC\u0152"},
+      {"ANSI undefined byte", Charset::Ansi, "\x81", U"\uFFFD"},
+      {"ANSEL L with stroke", Charset::Ansel, "\xA1", U"\u0141"},
+      {"ANSEL o with stroke", Charset::Ansel, "S\xB2rensen", U"S\u00F8rensen"},
+      {"ANSEL ae and both codes of eszett", Charset::Ansel, "\xB5\xCF\xC7", U"\u00E6\u00DF\u00DF"},
+      {"ANSEL pound and degree", Charset::Ansel, "\xB9\xC0", U"\u00A3\u00B0"},
+      {"ANSEL undefined byte", Charset::Ansel,
+       "a\x80"
+       "b",
+       U"a\uFFFDb"},
+      {"UTF-8 precomposed", Charset::Utf8, "M\xC3\xBCller", U"M\u00FCller"},
+      {"UTF-8 combining acute", Charset::Utf8, "Rene\xCC\x81", U"Rene\u0301"},
+      {"UTF-8 three-byte character", Charset::Utf8, "\xE4\xB8\xAD", U"\u4E2D"},
+      {"UTF-8 four-byte character", Charset::Utf8, "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"UTF-8 invalid byte read as 1252", Charset::Utf8, "M\xFCller", U"M\u00FCller"},
+      {"IBM PC letters", Charset::Ibmpc, "\x81\x82\xE1", U"\u00FC\u00E9\u00DF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexCharacters(decodeCharacters(c.in, c.charset)), hexCharacters(c.out)) << c.name;
+  }
+}
+
+// The second step alone: no character set of a file has a part in these results.
+TEST(Charset, EncodesCharactersAsCodePage437) {
+  struct Case {
+    const char* name;
+    std::u32string in;
+    std::string out;
+    int substitutions;
+    bool transliterated = false;
+  };
+  const Case cases[] = {
+      {"precomposed letter", U"M\u00FCller", "M\x81ller", 0},
+      {"letter and combining diaeresis", U"Mu\u0308ller", "M\x81ller", 0},
+      {"letter and combining acute", U"Rene\u0301", "Ren\x82", 0},
+      {"accented letter missing from the code page", U"A\u0300", "A", 1},
+      {"two letters missing from the code page", U"\u0141od\u017A", "Lodz", 2},
+      {"second diacritic lost", U"u\u0308\u0304", "\x81", 1},
+      {"diacritic left alone", U"\u0301", "", 1},
+      {"quotation marks", U"\u201Cx\u201D", "\"x\"", 2},
+      {"OE ligature", U"\u0152uvre", "OEuvre", 1},
+      {"euro", U"\u20AC", "E", 1},
+      {"mark of an undefined byte", U"\uFFFD", "?", 1},
+      {"character beyond 16 bits", U"\U0001F600", "?", 1},
+      {"tab to blank, controls dropped",
+       U"a\tb\x01"
+       U"c\x7F",
+       "a bc", 0},
+      {"Greek letter", U"\u03B1", "a", 0, true},
+      // The accented letter is kept although its neighbours are transliterated.
+      {"Latin and Cyrillic", U"Ren\u00E9 \u0416\u0443\u043A\u043E\u0432", "Ren\x82 Zhukov", 0, true},
+  };
+  for (const Case& c : cases) {
+    Cp437Text text = encodeCp437(c.in);
+    EXPECT_EQ(hexBytes(text.bytes), hexBytes(c.out)) << c.name;
+    EXPECT_EQ(text.substitutions, c.substitutions) << c.name;
+    EXPECT_EQ(text.transliterations > 0, c.transliterated) << c.name;
+  }
+}
+
+// The accented letters, ligatures and currency signs of the code page, 0x80 to 0xA5, pass both
+// steps unchanged. The Greek letters further up do not, as they are transliterated.
+TEST(Charset, KeepsTheLettersOfCodePage437) {
+  for (int byte = 0x80; byte <= 0xA5; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::u32string characters = decodeCharacters(in, Charset::Ibmpc);
+    Cp437Text text = encodeCp437(characters);
+    EXPECT_EQ(hexBytes(text.bytes), hexBytes(in));
+    EXPECT_EQ(text.substitutions, 0) << hexBytes(in);
+    EXPECT_EQ(text.transliterations, 0) << hexBytes(in);
+    // Both ways to echo the letter have to agree on what the byte means.
+    EXPECT_EQ(cp437AsUtf8(in), charactersAsUtf8(characters)) << hexBytes(in);
+  }
 }
 
 TEST(Charset, KnowsTheHeaderNames) {
@@ -239,6 +365,11 @@
   EXPECT_FALSE(isUtf8BeyondAscii("\xC3"));
   EXPECT_FALSE(isUtf8BeyondAscii("\xC0\x80")) << "an overlong form is not UTF-8";
   EXPECT_FALSE(isUtf8BeyondAscii("\xED\xA0\x80")) << "a surrogate is not UTF-8";
+  // A file can declare UTF-8 and hold such bytes all the same. They are then read one by one as
+  // Windows 1252, so the overlong form gives two characters and not a zero.
+  EXPECT_EQ(hexCharacters(decodeCharacters("M\xE8uller", Charset::Utf8)), hexCharacters(U"M\u00E8uller"));
+  EXPECT_EQ(hexCharacters(decodeCharacters("\xC3", Charset::Utf8)), hexCharacters(U"\u00C3"));
+  EXPECT_EQ(hexCharacters(decodeCharacters("\xC0\x80", Charset::Utf8)), hexCharacters(U"\u00C0\u20AC"));
 }
 
 }  // namespace
